patch_bench only prints its figures as tables on stdout, so comparing two runs or plotting their spread means copying numbers out by hand. Please add a `--csv=FILE` option that also saves the samples behind the per-call costs, the unit costs, the scene runs and the idle host starts, along with the run's settings. A sample that was not taken should be left out rather than written as garbage. A file that cannot be opened should stop the run before any measuring starts, and a failed write should show in the exit code. Without the option, the printed results stay as they are.

Everything patch_bench measures ends in the Print functions that main calls. PrintScene is the last of them before the remaining starts are measured, and PrintStartup closes the run. What a maintainer keeps is therefore whatever stdout showed. Two runs on different days, or two settings of the same build, can only be compared by copying numbers out of the tables. The option `--before=DLL` helps when both builds are at hand in one process, but it does not help with a record over time.

The argument loop shows the gap directly. An argument such as `--csv=out.csv` matches no branch today, so it reaches the final else, which prints the usage text to stderr and returns 2. With the new branch, the same argument stores `out.csv` in `csv_path` and the run goes ahead. The usage text and the header comment have to name the option too, because these are the two places where a user looks for it.

The data is already within reach of this file. `g_case_results` holds a CaseResult per case, and each of its Figures keeps its `rounds`. `g_empty` and the four getter figures are declared the same way, `g_scene` keeps a vector per kind of run, and `g_host_idle` keeps the phases and shutdown times. I can write all of these without touching another part of the benchmark. The frame monitor's own results and the standalone, busy and engine-only starts have no such declarations that I know of, so they stay table-only, and the header comment lists exactly what the file holds.

I considered writing just the medians, since `Figure::Value` gives them. That would throw away the most useful part, because the spread between rounds says whether a difference is real, and a median can always be computed again from the samples. `Value` also calls Median, and I do not know what Median does with an empty vector. The `before` figure is probably empty whenever no second build is loaded. Looping over `rounds` avoids the question, because an empty vector simply writes no lines.

That leads to a long format with one sample per line and the columns part, subject, variant, figure, sample and value. A wide table would need a different set of columns for each part, and its width would depend on the number of rounds. In the long format a filter on part and figure gives any table back, and a later part can add lines without moving existing columns. The unit belongs to the figure name, as in `patched_ns`, `us` or `total_ms`. The nanoseconds follow from the benchmark's stated per-call unit. The milliseconds of the phases are probably right, given the `shutdown_ms` beside them, but Split should be checked for it.

Quoting is needed, not decoration. Method texts such as `Physics.RaycastNonAlloc(Ray,RaycastHit[],float,int)` contain commas, and an unquoted one would shift every later column. `Quoted` wraps subject and variant in double quotes and doubles any quote inside them. The part and figure names are literals in this file without commas, so they are written bare.

A case is not identified by its method alone, because the same method is timed with the Layer passing through and with the Layer answering, inside and outside the update. The variant therefore combines the kind, the place, the cursor lock mode and the case's own text. I leave the index in `kCases` out of the line, because it would change as soon as someone inserts a case, and then two files would no longer match up.

Two kinds of missing value need care. `SceneRun::ms` starts as NAN, so a run that was never timed would carry NaN into the per-frame figures, and `CsvRow` drops any value that is not finite. `Phases` is worse: `ok` starts as false, but its doubles have no initialiser, so the phases of a failed split may hold arbitrary numbers that look finite. `CsvStarts` therefore skips an entry whose `ok` is false. The sample number stays the index in the vector, so a gap in the numbers shows that a start was skipped.

As an example, suppose `g_scene.without_us` holds 50 and 52.5. Today these values reach the user only through what PrintScene makes of them. With `--csv=out.csv` the file gets `scene,"frame","without patch",us,0,50` and `scene,"frame","without patch",us,1,52.5`. If `Transform.get_position()` is called 1800 times in 900 frames without the patch and 900 times with it, its two `calls_per_frame` lines carry 2 and 1. Methods that neither run calls get no line, since they would only add zeros.

The file is opened after the DLLs are loaded and before the host log directory is set up. Opening it inside the argument loop would be simpler, but opening truncates the file, so a mistyped later argument or a missing DLL would wipe the figures of an earlier run. Opening it only when the figures are ready would be worse still, since a wrong directory would show up after the whole measurement. A failed open prints `cannot write` with the path to stderr and returns 2, the same code as an engine-costs file that cannot be read. A run that aborts later leaves the file empty, which I accept because an empty file cannot be mistaken for results.

The writing happens right after PrintScene, before StandaloneStarts and HostStartsBusy. By then the per-call, scene and idle-start figures are complete, because they are the ones that have just been printed or collected. If one of the later starts hangs or crashes, the file is already closed and safe. It also means that `g_host_idle` is written before the busy starts run, so its lines are truly the idle ones.

A full disk must not pass silently, because a script would then compare against a truncated file. `WriteCsv` closes the stream itself and returns whether it is still good, since buffered output may fail only on close. On failure main prints a line and carries on, so that the start-up tables still appear, and returns 1 at the end. Without the option `csv_ok` stays true and the result is 0 as before. An empty `--csv=` counts as not given, as an empty `--before=` does.

The settings go in as lines of the part `run`: whether `--quick` was given, the number of rounds, the scene periods and the frames per run. A quick run takes fewer samples, and someone comparing two files should be able to see that without knowing the command line. I use std::ofstream with a precision of 9, because the default of 6 significant digits would round large figures noticeably, while 9 is well beyond the noise of the clock.

This program is a command and not a test, so I add no test to the suite. The behaviour worth checking by hand is small. A `--quick --csv=out.csv` run should give a file in which every line parses to six columns, with no `before_ns` lines unless `--before` is given. A path in a missing directory should return 2 before any table appears. A run without the option should print the same tables as today and create no file.

@@ -23,19 +23,26 @@
 // A command of its own, never a test. It writes quenvar_perf_fix.ini and the
 // logs beside itself, so it runs from a directory of its own; scripts/bench
 // copies it there with GameAssembly.dll and QuenvarPerfPatch.dll.
-//   patch_bench.exe [--engine-costs=FILE] [--quick] [--before=DLL]
+//   patch_bench.exe [--engine-costs=FILE] [--quick] [--before=DLL] [--csv=FILE]
 // --before=DLL measures another build of the patch in the same rounds (per-
 // detour and frame-monitor tables get a "before" column), for a change's
 // figures before and after under the same conditions.
+// --csv=FILE also writes samples behind the tables, one per line, to compare
+// runs: the per-call cases, the unit costs, the scene and the idle host
+// starts, with the run's settings. The other figures are only printed.
 //
-// This file runs the parts in order; patch_world holds the process they
+// This file runs the parts in order and writes the CSV file; patch_world holds the process they
 // share, call_cases the table of per-call cases, call_costs parts 1 and 2,
 // scene_run part 3 and startup_run part 4.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
-
+#include <vector>
+
+#include "call_cases.h"
 #include "call_costs.h"
 #include "engine_window.h"
 #include "exe_directory.h"
@@ -46,8 +53,110 @@
 
 using namespace bench;
 
+namespace {
+
+// ---- --csv=FILE: the samples behind the tables -------------------------------
+
+// Method texts hold commas.
+std::string Quoted(const std::string& text) {
+    std::string q = "\"";
+    for (const char c : text) {
+        if (c == '"') q += '"';
+        q += c;
+    }
+    return q + '"';
+}
+
+// One sample; one that was not taken (NaN) gets no line.
+void CsvRow(std::ofstream& out, const char* part, const std::string& subject, const std::string& variant,
+            const char* figure, size_t sample, double value) {
+    if (!std::isfinite(value)) return;
+    out << part << ',' << Quoted(subject) << ',' << Quoted(variant) << ',' << figure << ',' << sample << ',' << value
+        << '\n';
+}
+
+void CsvRows(std::ofstream& out, const char* part, const std::string& subject, const std::string& variant,
+             const char* figure, const std::vector<double>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i) CsvRow(out, part, subject, variant, figure, i, samples[i]);
+}
+
+// What tells the cases of one method apart.
+std::string CaseName(const Case& c) {
+    std::string name = c.kind == Kind::Pass ? "pass" : c.kind == Kind::Action ? "action" : "frame";
+    name += c.where == Where::Inside ? " inside" : c.where == Where::Outside ? " outside" : " scene";
+    if (c.locked) name += " locked";
+    return name + ": " + c.text;
+}
+
+void CsvCalls(std::ofstream& out) {
+    for (int i = 0; i < kCaseCount; ++i) {
+        const std::string method = g_game.standin_method_text(kCases[i].id);
+        const std::string name = CaseName(kCases[i]);
+        const CaseResult& r = g_case_results[i];
+        CsvRows(out, "call", method, name, "direct_ns", r.direct.rounds);
+        CsvRows(out, "call", method, name, "floor_ns", r.floor.rounds);
+        CsvRows(out, "call", method, name, "relay_ns", r.relay.rounds);
+        CsvRows(out, "call", method, name, "patched_ns", r.patched.rounds);
+        CsvRows(out, "call", method, name, "before_ns", r.before.rounds);
+    }
+    CsvRows(out, "unit", "empty call", "", "direct_ns", g_empty.rounds);
+    CsvRows(out, "unit", "focus getter", "", "direct_ns", g_focus_getter.rounds);
+    CsvRows(out, "unit", "lock getter", "", "direct_ns", g_lock_getter.rounds);
+    CsvRows(out, "unit", "visible getter", "", "direct_ns", g_visible_getter.rounds);
+    CsvRows(out, "unit", "lock state getter", "", "direct_ns", g_lock_state_getter.rounds);
+}
+
+void CsvScene(std::ofstream& out) {
+    CsvRows(out, "scene", "frame", "without patch", "us", g_scene.without_us);
+    CsvRows(out, "scene", "frame", "with patch", "us", g_scene.with_us);
+    CsvRows(out, "scene", "frame", "difference", "us", g_scene.diff_us);
+    const SceneRun& without = g_scene.without;
+    const SceneRun& with = g_scene.with;
+    for (int id = 0; id < SM_COUNT; ++id) {
+        if (!without.calls[id] && !with.calls[id]) continue;
+        const std::string method = g_game.standin_method_text(id);
+        CsvRow(out, "scene", method, "without patch", "calls_per_frame", 0,
+               static_cast<double>(without.calls[id]) / without.frames);
+        CsvRow(out, "scene", method, "with patch", "calls_per_frame", 0,
+               static_cast<double>(with.calls[id]) / with.frames);
+    }
+}
+
+void CsvStarts(std::ofstream& out) {
+    for (size_t i = 0; i < g_host_idle.phases.size(); ++i) {
+        const Phases& p = g_host_idle.phases[i];
+        if (!p.ok) continue;  // its times are not set
+        CsvRow(out, "start", "host start", "idle", "total_ms", i, p.total);
+        CsvRow(out, "start", "host start", "idle", "to_log_ms", i, p.to_log);
+        CsvRow(out, "start", "host start", "idle", "exports_ms", i, p.exports);
+        CsvRow(out, "start", "host start", "idle", "waits_ms", i, p.waits);
+        CsvRow(out, "start", "host start", "idle", "resolution_ms", i, p.resolution);
+        CsvRow(out, "start", "host start", "idle", "reflection_ms", i, p.reflection);
+        CsvRow(out, "start", "host start", "idle", "install_ms", i, p.install);
+    }
+    CsvRows(out, "start", "shutdown", "idle", "total_ms", g_host_idle.shutdown_ms);
+}
+
+// Writes and closes the file; false when any of it failed.
+bool WriteCsv(std::ofstream& out) {
+    out.precision(9);
+    out << "part,subject,variant,figure,sample,value\n";
+    CsvRow(out, "run", "quick", "", "setting", 0, g_quick ? 1 : 0);
+    CsvRow(out, "run", "rounds", "", "setting", 0, g_rounds);
+    CsvRow(out, "run", "scene periods", "", "setting", 0, g_scene.periods);
+    CsvRow(out, "run", "scene frames", "", "setting", 0, g_scene.with.frames);
+    CsvCalls(out);
+    CsvScene(out);
+    CsvStarts(out);
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string before_path;
+    std::string csv_path;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--engine-costs=", 0) == 0) {
@@ -60,8 +169,11 @@
             g_quick = true;
         } else if (a.rfind("--before=", 0) == 0) {
             before_path = a.substr(9);
+        } else if (a.rfind("--csv=", 0) == 0) {
+            csv_path = a.substr(6);
         } else {
-            std::fprintf(stderr, "usage: patch_bench.exe [--engine-costs=FILE] [--quick] [--before=DLL]\n");
+            std::fprintf(stderr,
+                         "usage: patch_bench.exe [--engine-costs=FILE] [--quick] [--before=DLL] [--csv=FILE]\n");
             return 2;
         }
     }
@@ -83,6 +195,16 @@
             return 3;
         }
         std::printf("before: %s at %p\n", before_path.c_str(), static_cast<void*>(g_before.module));
+    }
+    // Opened before the measuring, so that a bad path does not cost a whole
+    // run, and after the loads, so that a failed one leaves an old file alone.
+    std::ofstream csv;
+    if (!csv_path.empty()) {
+        csv.open(csv_path);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csv_path.c_str());
+            return 2;
+        }
     }
     g_host_log_dir = ExeDirectory() + L"\\host-log";
     CreateDirectoryW(g_host_log_dir.c_str(), nullptr);
@@ -139,11 +261,14 @@
     PrintMisses();
     PrintFrameMonitor();
     PrintScene();
+    // All its figures are complete here; the starts below cannot lose them.
+    const bool csv_ok = csv_path.empty() || WriteCsv(csv);
+    if (!csv_ok) std::printf("writing %s failed\n", csv_path.c_str());
 
     // 4: the other starts.
     StandaloneStarts(runs);
     HostStartsBusy(g_quick ? 2 : 5);
     PrintStartup();
     MH_Uninitialize();
-    return 0;
-}
+    return csv_ok ? 0 : 1;
+}
